The link speed benchmark times writes in which every word of the range is programmed. The engine can also write a freshly erased chip by leaving out blank words and stepping the address over them, but no workload measures that, so a slowdown there would go unnoticed. Add sparse write workloads: program memory of the 16f84 (parallel and serial), 16f877 (parallel) and 16f877a (serial), and data memory of the 16f84 (parallel). Their images need a real blank gap that the chip has to be stepped across. Existing workloads keep their names, order and behaviour, and the new ones follow them.

Today a workload has one of two actions, Read or Write, and a write always goes through engine.PicWriteProgMem() or engine.PicWriteDataMem() without an argument. In PicEngine the scope parameter defaults to WriteScope::EveryWord, so each write workload programs its whole range. The engine also has WriteScope::SkipBlank, meant for a freshly erased flash part, which leaves out words equal to the blank value and steps the address over them. That path uses the link differently, with fewer word transfers and some address stepping, and the benchmark never times it.

Passing SkipBlank alone would not be enough, because the image has nothing to skip. Program words are a*37 cut to 14 bits and data bytes are a*11 cut to 8 bits. For program memory, no address below 8192 gives 3FFF, since the smallest address that does is 9299. For data, address 93 gives FF, but that lies above the 3F end of the data ranges used here. With the present image, a skip-blank write would program the same words as an ordinary one, so the workload also needs an image with blanks in it.

Where the blanks sit matters too. PicEngine steps over a pending run of blanks just before the next word it writes, and it never steps over trailing blanks. If only the bottom of the range held data, the rest would cost no stepping at all, and the workload would amount to a short ordinary write. I therefore keep the pattern at both ends of the range and put the blanks between them. This also resembles a real chip with a small program at the bottom and a loader at the top.

For the size of the two ends I take one sixteenth of the range each, computed from the end address, rather than a fixed number of words. A fixed 64 words would suit the 16f84 program range but would cover all 64 data bytes and leave no gap there. With a sixteenth, the range up to 03FF gets 64 words at each end, 07FF gets 128, 1FFF gets 512, and the data range up to 3F gets 4 bytes. The 512 is a multiple of eight, so on the 16f877a the used parts and the gap fall on whole 8-word blocks.

I considered a separate parameter on EngineWorkload for the image content or the write scope. It would allow combinations that mean nothing, such as a sparse read, since a read does not take its values from the image. It would also allow a skip-blank write of an image without blanks, which is the useless case above. A third action, WriteSparse, ties the image and the scope together, and the signature and every present table entry stay as they are.

Consider the range up to 07FF. At address 2 the present code stores 004A, and a sparse write stores the same, because 2 is within the first 128 words. At address 512 the present code stores 0A00, which is 18944 cut to 14 bits, while a sparse write stores 3FFF. At address 1920, the first word of the upper end, both store 1580. The engine should then program 256 words and step across 1792 instead of programming all 2048.

Data memory works the same way with the range up to 3F. Address 30 gives 4A today and FF in a sparse write, and address 60 gives 94 in both. Eight bytes are programmed and 56 are skipped. For Read and Write the blank test is false at every address, so their images stay cell for cell what they are now, and their writes pass EveryWord, which is what the default already gave them.

The end address reaches the closure as text, and the gap needs it as a number. ParseHexText, from a header that the file already includes, does the conversion. I dereference its result without a check, as the device lookup just above does with FindDevice, because both values come from literals in the table. A bad literal would be a mistake in the table itself. The host still receives the original text for its address fields.

The image is filled over its full size, 8192 words and 256 bytes, whatever range is chosen. The helper therefore bounds the upper end at the last address, and anything past it is blank in a sparse image. Those cells lie outside the range that the engine is asked to write, so this affects no exchange. It does keep the rule simple to state: the pattern is in the two ends and nowhere else. The memory that a workload does not touch is filled by the same rule, and that is harmless too.

A skip-blank write assumes an erased chip, because it leaves skipped locations as they were. The new entries pass no extra simulator options, just like the present ones, so they rely on the simulated chip starting out blank. That is probably the case, but it should be checked. The return value does not depend on it, since the closure reports success when the outcome is Completed and does not read the skipped words back.

The benchmark's main program loops over AllLinkWorkloads(), so appended entries are picked up there without further work. The visible effect is five more jobs and a somewhat longer full run. I put them last so that the order of the present results does not move, and I use only pairings of device and method that the table already has. Their names follow the existing scheme, with the word sparse after write and the range spelled out where the matching full write does so.

A test should pin down three things. The earlier names should still come first and in the same order. Each sparse workload should return true against a blank simulated chip, and afterwards that chip should hold the pattern at both ends and blanks between them. A sparse run should also send fewer word writes than the full write over the same range, and it should contain at least one address advance, because that advance is the traffic these workloads exist to time.

@@ -3,7 +3,8 @@
  * or write of program or data memory up to a given end address against the module it is handed.
  * Each closure looks up the device record, sets up a scripted host whose delays really sleep,
  * either to a deadline with chip timer slack or as a plain relative sleep, fills a memory image
- * with a fixed pattern and runs the chosen engine operation. The list is built once, on the first
+ * with a fixed pattern (for a sparse write only at both ends of the range, with blanks between)
+ * and runs the chosen engine operation. The list is built once, on the first
  * call, and returned by reference after that.
  */
 #include "LinkWorkloads.h"
@@ -23,7 +24,23 @@
 namespace {
 
 enum class Memory { Program, Data };
-enum class Action { Read, Write };
+// WriteSparse is the write onto a freshly erased chip: blank words are stepped over instead of
+// programmed, and the image has a gap of blanks to step over.
+enum class Action { Read, Write, WriteSparse };
+
+// What an erased location reads, and so what a sparse write leaves out.
+constexpr std::uint32_t kBlankProgramWord = 0x3FFF;
+constexpr std::uint32_t kBlankDataByte = 0xFF;
+
+// Whether a sparse image holds the pattern at the address: in the first and the last sixteenth
+// of the range 0 to last. The engine never steps over trailing blanks, so only a gap with
+// words above it costs the stepping that the sparse workloads are there to time.
+bool InSparseEnds(int address, int last)
+{
+    const int count = last + 1;
+    const int edge = count / 16;
+    return address < edge || (address >= count - edge && address < count);
+}
 
 // One engine operation over a range, with a host whose pauses really sleep: the ideal time
 // counts them, so a host that skipped them would look faster than the line allows.
@@ -36,6 +53,8 @@
         // FindDevice's result is dereferenced without a check, so each device name in the table
         // must be one the catalogue knows.
         const DeviceRecord record = *FindDevice(QString::fromLatin1(device));
+        // The same holds for the end address: each one in the table must be hexadecimal text.
+        const int last = static_cast<int>(*ParseHexText(QString::fromLatin1(end)));
         ScriptedEngineHost host;
         host.parallel = parallel;
         host.progEnd = QString::fromLatin1(end);
@@ -52,21 +71,35 @@
             };
         }
         MemoryImage image;
-        // Program words get a*37 cut to 14 bits, e.g. address 2 gives 74, so neighbouring words
-        // differ and writes carry real data.
+        // Only a sparse write has blanks in its image; the other actions get the pattern
+        // everywhere.
+        const auto blankAt = [&](int address) {
+            return action == Action::WriteSparse && !InSparseEnds(address, last);
+        };
+        // The program pattern is a*37 cut to 14 bits, e.g. address 2 gives 74, so neighbouring
+        // words differ and writes carry real data. No program address gives the blank word.
         for (int a = 0; a < MemoryImage::kProgramWords; ++a) {
-            image.SetProgramWordText(a, FormatHex(static_cast<std::uint32_t>(a * 37) & 0x3FFF, 4));
+            const std::uint32_t word =
+                blankAt(a) ? kBlankProgramWord : static_cast<std::uint32_t>(a * 37) & 0x3FFF;
+            image.SetProgramWordText(a, FormatHex(word, 4));
         }
-        // Data bytes get a*11 cut to 8 bits, e.g. address 30 gives 330 & 0xFF = 74.
+        // The data pattern is a*11 cut to 8 bits, e.g. address 30 gives 330 & 0xFF = 74.
         for (int a = 0; a < MemoryImage::kDataBytes; ++a) {
-            image.SetDataByteText(a, FormatHex(static_cast<std::uint32_t>(a * 11) & 0xFF, 2));
+            const std::uint32_t byte =
+                blankAt(a) ? kBlankDataByte : static_cast<std::uint32_t>(a * 11) & 0xFF;
+            image.SetDataByteText(a, FormatHex(byte, 2));
         }
         PicEngine engine(module, host, image, record);
         EngineResult result;
+        // Only the sparse write leaves blank words out; the plain write programs every word.
+        const auto scope = action == Action::WriteSparse ? PicEngine::WriteScope::SkipBlank
+                                                         : PicEngine::WriteScope::EveryWord;
         if (memory == Memory::Program) {
-            result = action == Action::Read ? engine.PicReadProgMem() : engine.PicWriteProgMem();
+            result = action == Action::Read ? engine.PicReadProgMem()
+                                            : engine.PicWriteProgMem(scope);
         } else {
-            result = action == Action::Read ? engine.PicReadDataMem() : engine.PicWriteDataMem();
+            result = action == Action::Read ? engine.PicReadDataMem()
+                                            : engine.PicWriteDataMem(scope);
         }
         // Only a Completed outcome counts as success; any other outcome reports the run as failed.
         return result.outcome == EngineOutcome::Completed;
@@ -124,6 +157,28 @@
          "16f84",
          {},
          EngineWorkload("16f84", true, Data, Write, "3F")},
+        // Sparse writes: a sixteenth of the range at each end is programmed, the blank gap
+        // between them is stepped over.
+        {"16f84-program-write-sparse-parallel",
+         "16f84",
+         {},
+         EngineWorkload("16f84", true, Program, WriteSparse, "03FF")},
+        {"16f84-program-write-sparse-serial",
+         "16f84",
+         {},
+         EngineWorkload("16f84", false, Program, WriteSparse, "03FF")},
+        {"16f877-program-write-sparse-parallel-0000-07FF",
+         "16f877",
+         {},
+         EngineWorkload("16f877", true, Program, WriteSparse, "07FF")},
+        {"16f877a-program-write-sparse-serial",
+         "16f877a",
+         {},
+         EngineWorkload("16f877a", false, Program, WriteSparse, "1FFF")},
+        {"16f84-data-write-sparse-parallel-00-3F",
+         "16f84",
+         {},
+         EngineWorkload("16f84", true, Data, WriteSparse, "3F")},
     };
     return workloads;
 }
